The probe's `list` and `hold` modes show the services of the first device only, so a test cannot check what the folder returns for a second device. Both modes should take an optional last argument that says which devices to open: a position counted from 1, `name=TEXT`, `all` or `none`. Without it the output and exit code must stay as they are. Any other text should exit with 2. A requested device that cannot be opened should be reported, and a position or name that opens nothing should print `no device opened` and exit with 7.

The limit is in `List`. It keeps a local flag `first`, which starts as true, and it binds to an item only when `first && depth == 0` holds. The flag is cleared before `BindToObject` is called, so the second and later root items get their own printed line and are never opened. The nested call passes depth 1, where the condition is false, so the listing ends at the services of that one device.

This matters because the program exists to let tests read what the folder returns. With two devices in the root, a fault that affects only the second, such as returning the first device's services for every device, cannot show up in this listing. A test can see the second device's names, but nothing below it.

I want the caller to choose, and I want the default to stay as it is. Opening every device unconditionally would be the smallest change, but it would alter the output of plain `list` and `hold` runs as soon as the root holds two devices. Existing tests probably compare that text, so the choice has to be an optional argument and its absence has to mean the first device.

Four forms seem enough. A position suits a test that has set up its devices in a known order. A name suits one where the order is not the point, and it is compared with the `SHGDN_INFOLDER` name. `all` covers comparisons between devices, and `none` gives the root alone. The name form carries the prefix `name=` because a device may be called `2` or `all`, and a bare word would then be ambiguous.

I represent this as a small struct, `Choice`, with a kind, a position and a name. `ParseChoice` fills it from the argument and `Wanted` answers whether a given root item should be opened. The default kind is `First`, kept apart from `Position` with the value 1. The two open the same item, but they differ when there is no such item: an empty root is a normal result for a plain listing, whereas a test that asks for position 1 should be told that it got nothing.

The existing counter `count` is incremented at the top of each pass through the loop, so it is 1 for the first item by the time the binding code runs. That makes `first` redundant, because `position == 1` gives the same answer. The name is fetched only for the `Named` kind, so the default listing makes no additional `GetDisplayNameOf` calls.

Take a root with the devices Headset and Phone. Today `list` prints the Headset line, its indented services and their count, then the Phone line and `count 2`. With no extra argument the new code does exactly that. With `list 2`, `Wanted` is false for position 1 and true for position 2, so the Headset line stands alone and the services appear below the Phone line. `list name=Phone` gives the same text, and `list all` puts services below both.

With the same root, `list 3` matches no item. The root is still printed with `count 2`, because it helps to explain the miss, and then comes `no device opened` and exit code 7. Under the present code the extra argument has no effect on the listing, so that command line opens Headset and looks like a success.

Parsing has to be strict, since a typing error that silently fell back to the default would make a test check the wrong device. `wcstoul` accepts leading blanks and a sign, so I require the first character to be a digit, and I require the conversion to reach the end of the text. `0`, `-1`, `2x`, an empty argument and an empty name after the prefix are therefore refused with exit code 2. A number too large for the type becomes the largest value, which matches no item and ends as an ordinary miss.

A failed `BindToObject` is silent today. I leave it silent for the default listing, because that output must not change. When the caller has chosen explicitly, an indented `not opened` line appears below the device. With `all` this is the only sign that one device refused, so the line is needed there. If two devices share the requested name, both are opened, since nothing in the name tells them apart.

`List` now has to tell its caller what happened, so it returns the number of devices it opened. The failure path for the enumerator returns 0, and the nested call's result is ignored. The test for a miss sits in `wmain`, and it applies only to the `Position` and `Named` kinds. `all` on an empty root has nothing to fail on, and `none` opens nothing by design.

In `hold` mode the event name already occupies the first extra argument, so the choice comes one place later. A miss there must not skip the wait. The test on the other side probably waits for the ready event, and an early return would leave it waiting until its own limit. The listing, including `no device opened`, is flushed before that event is signalled, so the test can read the miss at once, and exit code 7 follows after the wait.

For the exit codes, 6 already means that there is no folder, so I take 7 for a miss. A malformed argument gets 2, which I take to be the code for a bad command line. It is refused before `RootFolder` is called, so nothing needs releasing on that path. The one compatibility point is that a stray extra argument to these modes now has a meaning. I see little reason for any test to pass one, but it is worth checking.

Tests should pin down the plain listing first, with two devices in the root, so that the default is shown to open only the first. Then I would compare `list 2` with `name=` for the same device, check that `all` prints a nested count for each device that opens, and check that `none` prints only the root's count. An out-of-range position should give the message and 7, `0` and `2x` should give 2, and `hold` with a missing device should still signal ready before it ends with 7.

@@ -1,7 +1,13 @@
 // Drives BtFolderView.dll from a process of its own, as Explorer would: the tests copy this
 // program under the name explorer.exe (or another) and read what it prints.
-//   btfolder_probe DLL list          the folder's root and the first device's services
-//   btfolder_probe DLL hold EVENT    lists, then waits for EVENT (so its mutex stays held)
+//   btfolder_probe DLL list [WHICH]  the folder's root and the services of the devices in WHICH
+//   btfolder_probe DLL hold EVENT [WHICH]
+//                                    lists, then waits for EVENT (so its mutex stays held)
+//                                    WHICH is a position in the root counted from 1, name=TEXT
+//                                    (every device with exactly that name), all or none; without
+//                                    it the first device is opened. Other text exits with 2. A
+//                                    position or name that opens nothing prints "no device
+//                                    opened" after the listing and exits with 7.
 //   btfolder_probe DLL loader        what loading alone does, then what the first call does
 //   btfolder_probe DLL name          the folder's own name (string 101 of its resources)
 //   btfolder_probe - view EVENT      an "NSFViewClass" window (its handle printed first) that
@@ -53,19 +59,74 @@
     return out;
 }
 
-void List(IShellFolder* folder, int depth)
+// The root items that List opens, as the WHICH argument gives them.
+struct Choice {
+    // First is the default. It opens the same item as position 1, but an empty root is no failure.
+    enum Kind { First, Position, Named, All, None };
+    Kind kind = First;
+    unsigned long position = 0;
+    std::wstring name;
+};
+
+// Returns false for text that is none of the forms of WHICH.
+bool ParseChoice(const std::wstring& text, Choice& choice)
+{
+    // The prefix keeps a device called "all" or "2" apart from the other forms.
+    const std::wstring prefix = L"name=";
+    if (text == L"all") {
+        choice.kind = Choice::All;
+        return true;
+    }
+    if (text == L"none") {
+        choice.kind = Choice::None;
+        return true;
+    }
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        choice.kind = Choice::Named;
+        choice.name = text.substr(prefix.size());
+        return !choice.name.empty();
+    }
+    // wcstoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    choice.kind = Choice::Position;
+    choice.position = wcstoul(text.c_str(), &end, 10);
+    return *end == L'\0' && choice.position > 0;
+}
+
+// Whether the root item at `position`, counted from 1, is to be opened.
+bool Wanted(const Choice& choice, IShellFolder* folder, PCUITEMID_CHILD item, int position)
+{
+    switch (choice.kind) {
+    case Choice::First:
+        return position == 1;
+    case Choice::Position:
+        return static_cast<unsigned long>(position) == choice.position;
+    case Choice::Named:
+        return Name(folder, item, SHGDN_INFOLDER) == choice.name;
+    case Choice::All:
+        return true;
+    case Choice::None:
+        return false;
+    }
+    return false;
+}
+
+// Returns how many of the folder's items were opened; below the root that is always 0.
+int List(IShellFolder* folder, int depth, const Choice& choice)
 {
     IEnumIDList* items = nullptr;
     // An owner window is passed because EnumObjects treats a request for folders without one as a
     // tree walk and may answer it with nothing.
     if (FAILED(folder->EnumObjects(GetDesktopWindow(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items)) || !items) {
         wprintf(L"no enumerator\n");
-        return;
+        return 0;
     }
     LPITEMIDLIST item = nullptr;
     ULONG got = 0;
     int count = 0;
-    bool first = true;
+    int opened = 0;
     while (items->Next(1, &item, &got) == S_OK) {
         ++count;
         SFGAOF attributes = SFGAO_FOLDER;
@@ -94,14 +155,17 @@
             DestroyIcon(large);
         if (small)
             DestroyIcon(small);
-        // Only the first root item is opened, and the nested call has depth 1, so the listing ends
-        // at that device's services.
-        if (first && depth == 0) {
-            first = false;
+        // Only root items are opened, and the nested call has depth 1, so the listing ends at the
+        // services of the chosen devices.
+        if (depth == 0 && Wanted(choice, folder, item, count)) {
             IShellFolder* sub = nullptr;
             if (SUCCEEDED(folder->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&sub)))) {
-                List(sub, 1);
+                ++opened;
+                List(sub, 1, choice);
                 sub->Release();
+            } else if (choice.kind != Choice::First) {
+                // Said only when WHICH was given; the default listing passes over the failure.
+                wprintf(L"%*snot opened\n", (depth + 1) * 2, L"");
             }
         }
         // Each item from Next is the caller's copy; it is freed last because the names and the
@@ -110,6 +174,7 @@
     }
     items->Release();
     wprintf(L"%*scount %d\n", depth * 2, L"", count);
+    return opened;
 }
 
 bool MutexExists()
@@ -228,10 +293,19 @@
         wprintf(L"%ls\n", Name(folder, reinterpret_cast<PCUITEMID_CHILD>(&none), SHGDN_NORMAL).c_str());
         folder->Release();
     } else if (mode == L"list" || mode == L"hold") {
+        Choice choice;
+        // hold takes its event first, so its WHICH stands one argument later.
+        const int which = mode == L"hold" ? 4 : 3;
+        if (argc > which && !ParseChoice(argv[which], choice))
+            return 2;
         IShellFolder* folder = RootFolder();
         if (!folder)
             return 6;
-        List(folder, 0);
+        const int opened = List(folder, 0, choice);
+        // Only a position or a name asks for a device that has to be there.
+        const bool missed = opened == 0 && (choice.kind == Choice::Position || choice.kind == Choice::Named);
+        if (missed)
+            wprintf(L"no device opened\n");
         folder->Release();
         // The listing is flushed before the ready event, so a test can read it while this process
         // waits with the DLL still loaded.
@@ -244,6 +318,9 @@
             if (done)
                 WaitForSingleObject(done, 120000);
         }
+        // Left until after the wait, so that hold signals and waits even when the device is missing.
+        if (missed)
+            return 7;
     }
     fflush(stdout);
     return 0;
